The EAFRead tests check the length in the file's own frames, but not `clientNumFrames()`, the length at the rate the reader delivers. A caller that sizes buffers from that value could get a wrong number unnoticed. Please test the delivered-rate length with equal, higher and lower client rates, with a stereo file read as mono, and with the 48 kHz MP3 read at 44.1 kHz. Both lengths should describe the whole file however much has been read, and follow the file currently open. The file length should be zero after a close or failed open.

EAFRead reports two lengths. `fileNumFrames()` counts the file's own frames at its own rate, and `clientNumFrames()` counts frames at the rate the reader delivers. The length checks in the 1,000-frame WAV test and in the 48 kHz MP3 test call only `fileNumFrames()`. The second length, which is the one that matters to a caller reading at another rate, goes unverified.

The MP3 test comes closest. It computes `expected` as the file's frames times 44100 over 48000, and compares it with the number of samples that `readAllShorts` collects. That verifies what the reads deliver, not what the reader says it will deliver. The open `reader` is at hand there, but it is only asked for the file's own length.

The risk is concrete because the class stores a rate ratio as a member, and `clientNumFrames()` probably multiplies or divides by it. If the ratio were applied the wrong way round, 288,000 frames at 48 kHz would be reported as about 313,469 instead of 264,600. The present checks would accept that, since none of them looks at the value.

I want the expected lengths to come from the definition of a sample rate rather than from the reader. A small helper, `framesAtRate`, takes a frame count, the file rate and the client rate, and returns the count that lasts equally long. The MP3 test already does this arithmetic inline, so it can use the helper too, and its `expected` stays at 264,600 for 288,000 frames.

For the rate combinations, a table over short WAV files suits the job better than more MP3s. `writeWav16` accepts any sample rate and needs no encoder, so the frame count is known exactly. The files can be silent, because the sample values have no bearing on a length. A vector of 2,000 samples written with two channels makes 1,000 frames.

The table needs equal rates, a doubled rate, a halved rate and the two awkward conversions between 44,100 and 48,000 Hz. It also needs rows that ask for one channel from the stereo file. Those rows would expose a length that counts samples instead of frames, or one that changes when channels are mixed down.

Take the row with a 22,050 Hz file and a 44,100 Hz client. The file length must be 1,000 and the client length 2,000. Today a `clientNumFrames()` that simply returned 1,000 would pass every length check at these places, whereas the new row rejects it. The opposite row, from 44,100 to 22,050 Hz, must give 500, so a ratio used upside down fails in both directions.

Tolerances need some care. From 48,000 to 44,100 Hz, 1,000 frames become 918.75, and the header does not say how a fraction is rounded. I therefore allow one frame in the rows with a fractional result, which admits both 918 and 919. Where the rates are equal or differ by a factor of two, the result is whole and the factor is exact in a double, so the tolerance there is zero.

The MP3 check also needs one frame of tolerance, even though 264,600 is a whole number. The ratio of 44100 to 48000 has no exact binary representation, so a product that is truncated could land one below. That is still far tighter than the tolerance on the delivered samples, which is one frame per second of audio, or 6 frames for a 6-second tone.

A length must also not turn into a count of remaining frames. The WAV test already reads past the end, so asking for both lengths after the final read that returns 0 costs two lines, and both must still be 1,000. I add a separate case that converts 22,050 to 44,100 Hz and reads 100 frames, because a mistake there could hide behind the equal rates of the first test. Its lengths must stay 1,000 and 2,000.

State carried from one open to the next is the other likely weakness. One reader opens a 300-frame file at 22,050 Hz for a 44,100 Hz client and must report 300 and 600. After a close, it opens a 500-frame file at 44,100 Hz and must report 500 and 500. A factor of 2 left over from the first open would give 1,000. Opening the first file again at its own rate must then give 300 and 300.

Between those opens the file length has to be 0, because the header promises that value when no file is open. The failed-open test deserves the same check: its last open fails with `fmt?`, and the read that follows returns -1, so no file is kept. I place the new check after `setLogSink(nullptr)`, so that the comparison of `logLines` remains about the opens and the read alone.

I do not assert `clientNumFrames()` on a reader without a file. It is probably 0 as well, but its comment in the header does not say so, and a test should not turn a guess into a requirement. The promise about zero is made for `fileNumFrames()`, and that is the call I check.

No existing check has to be loosened or removed. The comment at the top of the file speaks of a single reported length, so it has to mention both. Failures in the table should carry the file's path, whose name holds the two rates and the channel count, because otherwise a failing row could not be told from its neighbours.

@@ -1,5 +1,6 @@
 /*
- * Tests of EAFRead's reading rules. They cover the reported length, zero-filling near and past the
+ * Tests of EAFRead's reading rules. They cover the reported lengths, both in the file's own frames
+ * and in frames at the rate the caller asked for, zero-filling near and past the
  * end, null channel pointers, reads with no open file, failed opens and their log lines, and a 48
  * kHz stereo MP3 read as 44.1 kHz mono. The files come from writeWav16 or ffmpeg inside a
  * TempHome. Log lines are captured through setLogSink into logLines.
@@ -22,6 +23,12 @@
 // Filled by captureLog only while it is the log sink; the test that uses it clears it first.
 QStringList logLines;
 void captureLog(const QString& line) { logLines << line; }
+
+// How many frames at clientRate last as long as fileFrames at fileRate. For example, 1,000 frames
+// at 22,050 Hz last as long as 2,000 at 44,100 Hz.
+double framesAtRate(int64_t fileFrames, double fileRate, double clientRate) {
+    return double(fileFrames) * clientRate / fileRate;
+}
 
 // Frequency from the rising zero crossings, interpolated between samples.
 double measureFrequency(const std::vector<int16_t>& s, double rate) {
@@ -56,6 +63,8 @@
     EAFRead reader;
     ASSERT_EQ(reader.openFileForRead(fileUrl(path), 44100, 2), 0);
     EXPECT_EQ(reader.fileNumFrames(), 1000);
+    // The file is read at its own rate, so both lengths agree.
+    EXPECT_EQ(reader.clientNumFrames(), 1000);
     float** audio = AllocateAudioBuffer(2, 600);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(reader.readFloatsConsecutive(600, audio), 600);
@@ -73,6 +82,9 @@
     EXPECT_EQ(reader.readFloatsConsecutive(600, audio), 0);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 600; ++j) ASSERT_EQ(audio[c][j], 0.0f);
+    // The lengths describe the whole file, not what is left to read.
+    EXPECT_EQ(reader.fileNumFrames(), 1000);
+    EXPECT_EQ(reader.clientNumFrames(), 1000);
     DeallocateAudioBuffer(audio, 2);
 }
 
@@ -93,6 +105,74 @@
     EXPECT_EQ(reader.readShortsConsecutive(4, nullptr), 0);
 }
 
+TEST(EAFRead, ClientLengthFollowsTheRequestedRateAndTheFileLengthDoesNot) {
+    TempHome home;
+    // Only lengths matter here, so the files are silent: 2,000 samples are 1,000 stereo frames.
+    const std::vector<int16_t> silence(2000, 0);
+    struct LengthCase {
+        int fileRate;
+        double clientRate;
+        int channels;
+        double tolerance;
+    };
+    // Whole results must be exact. A fractional one may be rounded either way, hence one frame.
+    const LengthCase cases[] = {
+        {44100, 44100, 2, 0},
+        {44100, 44100, 1, 0}, // mixing down does not change the number of frames
+        {22050, 44100, 2, 0}, // 2,000
+        {44100, 22050, 2, 0}, // 500
+        {44100, 22050, 1, 0},
+        {48000, 44100, 2, 1}, // 918.75
+        {44100, 48000, 2, 1}, // about 1,088.4
+    };
+    for (const LengthCase& c : cases) {
+        const QString name = QString("/%1-%2-%3.wav").arg(c.fileRate).arg(c.clientRate).arg(c.channels);
+        const QString path = home.path() + name;
+        ASSERT_TRUE(writeWav16(path, silence, c.fileRate, 2));
+        EAFRead reader;
+        ASSERT_EQ(reader.openFileForRead(fileUrl(path), c.clientRate, c.channels), 0) << path.toStdString();
+        EXPECT_EQ(reader.fileNumFrames(), 1000) << path.toStdString();
+        EXPECT_NEAR(double(reader.clientNumFrames()), framesAtRate(1000, c.fileRate, c.clientRate), c.tolerance)
+            << path.toStdString();
+    }
+}
+
+TEST(EAFRead, ReadingAtAnotherRateLeavesBothLengthsAlone) {
+    TempHome home;
+    const QString path = home.path() + "/half.wav";
+    ASSERT_TRUE(writeWav16(path, std::vector<int16_t>(1000, 0), 22050, 1));
+    EAFRead reader;
+    ASSERT_EQ(reader.openFileForRead(fileUrl(path), 44100, 1), 0);
+    int16_t mono[100];
+    int16_t* chans[1] = {mono};
+    EXPECT_EQ(reader.readShortsConsecutive(100, chans), 100);
+    EXPECT_EQ(reader.fileNumFrames(), 1000);
+    EXPECT_EQ(reader.clientNumFrames(), 2000);
+}
+
+TEST(EAFRead, EachOpenOfOneReaderReplacesBothLengths) {
+    TempHome home;
+    const QString slow = home.path() + "/slow.wav";
+    const QString fast = home.path() + "/fast.wav";
+    ASSERT_TRUE(writeWav16(slow, std::vector<int16_t>(300, 0), 22050, 1));
+    ASSERT_TRUE(writeWav16(fast, std::vector<int16_t>(500, 0), 44100, 1));
+    EAFRead reader;
+    ASSERT_EQ(reader.openFileForRead(fileUrl(slow), 44100, 1), 0);
+    EXPECT_EQ(reader.fileNumFrames(), 300);
+    EXPECT_EQ(reader.clientNumFrames(), 600);
+    EXPECT_EQ(reader.closeFile(), 0);
+    EXPECT_EQ(reader.fileNumFrames(), 0);
+    // A factor of 2 left over from the first file would give 1,000 here.
+    ASSERT_EQ(reader.openFileForRead(fileUrl(fast), 44100, 1), 0);
+    EXPECT_EQ(reader.fileNumFrames(), 500);
+    EXPECT_EQ(reader.clientNumFrames(), 500);
+    EXPECT_EQ(reader.closeFile(), 0);
+    // The first file again, this time at its own rate.
+    ASSERT_EQ(reader.openFileForRead(fileUrl(slow), 22050, 1), 0);
+    EXPECT_EQ(reader.fileNumFrames(), 300);
+    EXPECT_EQ(reader.clientNumFrames(), 300);
+}
+
 TEST(EAFRead, WithoutAFileReadsFailAndTheLengthIsZero) {
     EAFRead reader;
     float** audio = AllocateAudioBuffer(1, 16);
@@ -116,6 +196,8 @@
     EXPECT_EQ(reader.openFileForRead(fileUrl(path), 44100, 0), fourCC("fmt?"));
     EXPECT_EQ(reader.readShortsConsecutive(16, nullptr), -1);
     setLogSink(nullptr);
+    // Asked after the capture ends, so that logLines holds only what the calls above wrote.
+    EXPECT_EQ(reader.fileNumFrames(), 0);
     EXPECT_EQ(logLines, QStringList({"!!! Error in ExtAudioFileOpen, -43",
                                      QString("!!! Error in ExtAudioFileSetProperty, %1").arg(fourCC("fmt?"))}));
 }
@@ -137,9 +219,11 @@
     const std::vector<int16_t> mono = readAllShorts(path, 44100, 1, 8192);
     // For 288,000 frames at 48 kHz this gives 264,600 at 44,100 Hz; the tolerance is one frame per
     // second of audio.
-    const double expected = double(fileFrames) * 44100.0 / 48000.0;
+    const double expected = framesAtRate(fileFrames, 48000, 44100);
     const double seconds = double(fileFrames) / 48000.0;
     EXPECT_NEAR(double(mono.size()), expected, seconds);
+    // The length announced to the caller is computed, not counted, so only rounding may move it.
+    EXPECT_NEAR(double(reader.clientNumFrames()), expected, 1.0);
 
     // Measure away from the encoder's ramp at both ends.
     const std::vector<int16_t> middle(mono.begin() + 44100, mono.end() - 44100);
